Encoding a UPC/EAN symbol does avoidable string work on each build. The input message and the supplement are copied whole before they are checked. The printed text of UPC-A, UPC-E and EAN-8 is assembled from temporary strings that then replace the result's own text buffer, although callers keep that result so its buffers can be reused. The UPC-E expansion is pieced together from temporaries too. Please cut these copies and temporaries, so that repeated builds reuse the buffers they already have. Patterns, texts, supplements, check digits and error codes with their details must stay exactly as they are.

The result passed to encodeInto arrives reset, and its strings are meant to keep their buffers from one build to the next. That is the contract of the codec interface, and it is what makes this function worth calling instead of encode on a hot path. The EAN-13 case honours it by appending string_view slices to r.text. The UPC-A, UPC-E and EAN-8 cases do not: each builds a chain of operator+ calls and assigns the finished temporary to r.text.

That assignment is the part that hurts most. It is a move assignment, so once the temporary is too long for the small-string buffer, the usual library implementations hand its heap block to r.text and discard the block that r.text was keeping. The UPC-A text has 17 characters, which is more than the 15 that some common implementations store in place. On those, every UPC-A build allocates a new block for the text and frees the old one. The UPC-E and EAN-8 texts are shorter, so they mostly cost the substr temporaries and extra character copies rather than an allocation.

The second cost is at the top of encodeInto. It copies input into message and settings.Supplement into supplement before looking at either, and for BookLan it then copies both again out of the conversion result. Everything up to the length check only reads these strings, and a message that fails validation was copied for nothing. With MessageWarnings off, a long message is copied in full and then cut down to n digits plus one possible check digit.

I therefore read both through string_view. The name data stands for the raw message, and message becomes the string of exactly n digits that the rest of the function already expects. Keeping that name means the check digit code and the switch below need no change. appendAddOn takes its supplement as a view as well. It only indexes it, asks for its size and assigns it to r.supplement, and all of that works on a view.

I considered dropping the message string entirely and passing views all the way down. However, upcEanCheckDigit and expandUpcE take const std::string&, they are declared in a header, and tests call them directly, so I leave their signatures alone. One short string of n digits is cheap, because the lengths used here normally fit in the small-string buffer. The zero-fill also needs somewhere to write.

The views bring one lifetime question. The BookLan result is now a local of the if block, and a view into its message or supplement would dangle after the closing brace. I move it to function scope as bookLan, so it lives until appendAddOn has returned. The other symbologies then default-construct two empty strings they do not use, which costs practically nothing. The remaining views point into input and settings, which are both const references that outlive the call, and neither is part of the result being written.

The normalisation has to give the same digits in all three length cases. Take n equal to 11 with warnings off. The input "12345" is padded today by insert to "00000012345" with userCheck left at 0. In the new code, assign writes six zeros and append adds the five digits, with the same outcome. The input "123456789012345" gives userCheck '2' and message "12345678901" today through resize. The new code reads data[11], which is '2', and appends data.substr(0, 11). When the size equals n, nothing is padded and userCheck is 0. The digit check still runs over the whole of data, so a letter beyond position n is refused at the same index as before.

For the text, the UPC-A message "12345678901" has check digit 2 and reads "1  23456 78901  2", both from the present chain and from the appends. The difference is that the appends write into the capacity r.text already has. I reserve 17 characters there. The EAN-13 text also comes to 17 characters, namely 1, 1, 6, 1, 5, 1 and 2, so its present reserve of 16 is one short and I correct it. I add no reserve to the UPC-E and EAN-8 cases, since their texts of 10 and 13 characters fit within the 15 that some common implementations store in place.

expandUpcE gets the same treatment. Today each branch joins substr temporaries through the lambda s. Instead I start one string with '0' and append the pieces of d and the runs of zeros to it. For "123456" the default branch gives '0', "12345", "0000" and '6', which is "01234500006" as today. For "123453" the '3' branch gives "01230000045". The overload append(d, pos, count) clamps and checks its position the way substr does.

The existing expansion tests cover one value for each zero-run shape and should pass unchanged. A useful addition would call encodeInto twice on the same result, with a reset in between, and compare pattern, text and supplement with what encode returns for UPC-A, UPC-E and EAN-8. Short and overlong messages with warnings off deserve a case each, and so does BookLan with a price, because its message and supplement now come through views into bookLan.

@@ -132,7 +132,7 @@
 }
 
 // The add-on after the main symbol's right light margin.
-void appendAddOn(const PatternTables& t, const std::string& supplement, EncodeResult& r) {
+void appendAddOn(const PatternTables& t, std::string_view supplement, EncodeResult& r) {
   for (std::size_t i = 0; i < supplement.size(); ++i)
     if (!isDigit(supplement[i])) return r.setFailure(core::kErrSupplement, static_cast<int>(i));
   std::string_view parity;
@@ -158,30 +158,30 @@
 
 void encodeInto(core::Symbology symbology, const PatternTables& t, const core::BarCodeSettings& settings,
                 const std::string& input, EncodeResult& r) {
-  std::string message = input;
-  std::string supplement = settings.Supplement;
+  // The raw data is only viewed; the digits to encode are copied once checked.
+  std::string_view data = input;
+  std::string_view supplement = settings.Supplement;
+  BookLanResult bookLan;  // data and supplement may point into it
   if (symbology == kBookLan) {
-    const BookLanResult b = convertBookLan(input, settings.Supplement);
-    if (b.error != 0) return r.setFailure(b.error, b.detail);
-    message = b.message;
-    supplement = b.supplement;
+    bookLan = convertBookLan(input, settings.Supplement);
+    if (bookLan.error != 0) return r.setFailure(bookLan.error, bookLan.detail);
+    data = bookLan.message;
+    supplement = bookLan.supplement;
   }
 
   const Rules rules = rulesFor(symbology);
   const std::size_t n = rules.length;
-  for (std::size_t i = 0; i < message.size(); ++i)
-    if (!isDigit(message[i])) return r.setFailure(rules.error, static_cast<int>(i));
-  if (settings.MessageWarnings && message.size() != (settings.DisableAutoCheck ? n + 1 : n))
-    return r.setFailure(rules.error, static_cast<int>(message.size()));
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (!isDigit(data[i])) return r.setFailure(rules.error, static_cast<int>(i));
+  if (settings.MessageWarnings && data.size() != (settings.DisableAutoCheck ? n + 1 : n))
+    return r.setFailure(rules.error, static_cast<int>(data.size()));
 
   // With warnings off: zero-fill short data, take a surplus digit as the
   // user's check digit and drop anything beyond it.
-  char userCheck = 0;
-  if (message.size() < n) message.insert(0, n - message.size(), '0');
-  if (message.size() > n) {
-    userCheck = message[n];
-    message.resize(n);
-  }
+  const char userCheck = data.size() > n ? data[n] : '\0';
+  std::string message;  // exactly n digits
+  if (data.size() < n) message.assign(n - data.size(), '0');
+  message.append(data.substr(0, n));
 
   const std::string expanded = symbology == kUpcE ? expandUpcE(message) : std::string();
   const std::string& checked = symbology == kUpcE ? expanded : message;
@@ -204,13 +204,15 @@
       for (std::size_t i = 6; i < 11; ++i) r.pattern += rightDigit(t, m[i]);
       r.pattern += rightDigit(t, check);
       r.pattern += t.charPatterns[128];
-      r.text = m.substr(0, 1) + "  " + m.substr(1, 5) + " " + m.substr(6, 5) + "  " + check;
+      r.text.reserve(17);
+      r.text.append(mv.substr(0, 1)).append("  ").append(mv.substr(1, 5)).append(" ").append(mv.substr(6, 5));
+      r.text.append("  ").append(1, check);
       break;
     case kUpcE: {
       const std::string_view parity = kUpcEParity[static_cast<std::size_t>(digitValue(check))];
       for (std::size_t i = 0; i < 6; ++i) r.pattern += leftDigit(t, m[i], parity[i]);
       r.pattern += kUpcEEndGuard;
-      r.text = "0 " + m + " " + check;
+      r.text.append("0 ").append(m).append(" ").append(1, check);
       break;
     }
     case kEan8:
@@ -219,7 +221,7 @@
       for (std::size_t i = 4; i < 7; ++i) r.pattern += rightDigit(t, m[i]);
       r.pattern += rightDigit(t, check);
       r.pattern += t.charPatterns[128];
-      r.text = "  " + m.substr(0, 4) + " " + m.substr(4, 3) + check + "  ";
+      r.text.append("  ").append(mv.substr(0, 4)).append(" ").append(mv.substr(4, 3)).append(1, check).append("  ");
       break;
     default: {  // EAN-13, BookLan
       const std::string_view parity = kEan13Parity[static_cast<std::size_t>(digitValue(m[0]))];
@@ -228,7 +230,7 @@
       for (std::size_t i = 7; i < 12; ++i) r.pattern += rightDigit(t, m[i]);
       r.pattern += rightDigit(t, check);
       r.pattern += t.charPatterns[128];
-      r.text.reserve(16);
+      r.text.reserve(17);
       r.text.append(mv.substr(0, 1)).append(" ").append(mv.substr(1, 6)).append(" ").append(mv.substr(7, 5));
       r.text.append(1, check).append("  ");
       break;
@@ -262,15 +264,16 @@
 }
 
 std::string expandUpcE(const std::string& d) {
-  const auto s = [&](std::size_t from, std::size_t count) { return d.substr(from, count); };
+  std::string upcA(1, '0');  // number system 0; every branch adds ten digits
   switch (d[5]) {
     case '0':
     case '1':
-    case '2': return "0" + s(0, 2) + d[5] + "0000" + s(2, 3);
-    case '3': return "0" + s(0, 3) + "00000" + s(3, 2);
-    case '4': return "0" + s(0, 4) + "00000" + d[4];
-    default: return "0" + s(0, 5) + "0000" + d[5];
-  }
+    case '2': upcA.append(d, 0, 2).append(1, d[5]).append(4, '0').append(d, 2, 3); break;
+    case '3': upcA.append(d, 0, 3).append(5, '0').append(d, 3, 2); break;
+    case '4': upcA.append(d, 0, 4).append(5, '0').append(1, d[4]); break;
+    default: upcA.append(d, 0, 5).append(4, '0').append(1, d[5]); break;
+  }
+  return upcA;
 }
 
 const FamilyCodec kUpcEanCodec{fillTables, encode, encodeInto};
